The synthesiser's random-text tests let each request run to its end, so nothing here exercises a request that is ended by MBR_Stop while Festival is in the middle of it. That is where half-finished state could spoil the following request, or where a partly written file could replace an existing one. For every shipped voice that is installed, we want long random texts stopped at random early moments, with the file that was already there left intact unless the request had completed, and a fresh text spoken correctly afterwards. The present random batch must keep its texts and its checks.

The random batch has one way of using the synthesiser. speak sets the database, the two ratios and the frequency, calls MBR_Play, and then goes directly into MBR_WaitForEnd. Each case in fuzzBatch therefore starts only after the previous one has ended by itself, whether by completing or by failing on the unknown phone qq7. A request that is ended from outside never occurs in the batch.

That gap matters because MBR_Stop makes a definite promise. It ends the work early, a file that was being written is not created, an existing file is left as it was, and MBR_WaitForEnd returns 0 for stopped work just as it does for completed work. Festival's interpreter is global, and every call to it comes from one worker thread, so anything a stopped request leaves behind is inherited by the next request. Random texts are a good way to look for that kind of damage, and the child process already contains a crash.

To stop a request I need control back between MBR_Play and MBR_WaitForEnd. I move the four settings calls and MBR_Play into startWriting, which returns false when any of them refuses. speak then becomes startWriting followed by MBR_WaitForEnd, and it still returns -1 on refusal. Callers of speak get the same results as before, and the settings sequence stands in one place for both ways of ending a request.

The texts that makeCase produces have between 1 and 12 lines, which is too short for stopping. Many of them could be complete before a stop arrives, and the test would then only repeat what the present batch does. Raising the number of lines looks like the obvious remedy, but each line has a chance of 1 in 61 of becoming qq7. A text of several hundred lines would nearly always contain it and fail early instead of being stopped. I repeat a short text 50 times instead, which lengthens the work without changing how often a case contains the unknown phone.

The repeat count lives in FuzzCase, and text still holds a single round. wholeText joins the rounds when the request is made. This keeps the diagnostic lines readable, because the case line shows the short text and says how often it is repeated, rather than printing up to 600 lines of phonemes for each case.

The expected length has to be computed from the repeated total, not by multiplying a rounded count. Take a single line of 10 ms at 11025 Hz with a time ratio of 1. One round is 110.25 samples, which rounds to 110, and 50 times 110 is 5500. The real total is 500 ms, or about 5512 samples, so multiplying afterwards would miss by far more than the single sample the check allows. makeCase therefore multiplies totalMs by repeats before llround. With repeats at 1 the value is exactly what it is today.

For a stopped request, stoppedProblem first puts a short known text into the target path, then starts the work, sleeps for the chosen delay, calls MBR_Stop and waits. If the file still holds that known text, the request was stopped and counts as such. If the file has changed, the request must have completed, so it has to pass the same rate and length check as any finished one. A partly written file passes neither test. I accept both outcomes because the stop races with the worker: a text of one line of 0 ms is over almost at once, however often it is repeated.

The unknown phone needs separate treatment here. A stop may arrive before the phone is found, in which case the result is 0 and the old file must still be there. The phone may also be found first, and then the result is non-zero and the message has to contain "unknown phone". Both are correct. A text with qq7 that gives 0 and a changed file is an error, because it means the phone was spoken or skipped silently. Any other failure of a stopped request is reported with its message.

Accepting a completed request has a weakness: if every stop came too late, or had no effect, the batch would pass without having tested anything. So the batch counts the requests that left the old file in place and fails when that count is 0. Stops come between 0 and 40 ms after the start, while a typical repeated text stands for minutes of sound, so I expect nearly all of them to land in time. A text of 4000 ms per round at a time ratio of 1 and 16000 Hz is 200 seconds of output, or 3200000 samples.

I do not assert how quickly the stop takes effect. The promise speaks of a few tens of milliseconds, but a time limit in a test that also runs under the address sanitizer would probably fail on a loaded machine for reasons unrelated to the synthesiser. The file's content and the next request's result do not depend on the machine's speed.

After each stopped request, the batch speaks a fresh short text to its end under the full check. This is where leftover state would show: as a wrong rate, a wrong length, a refusal because the channel is still busy, or a crash. For example, "a 100" at a time ratio of 1 and 16000 Hz must give 1600 samples, give or take one. Under the present code that expectation is only ever tested after a request that ended by itself. With stopping on, it is tested directly after an interrupted one.

The checks now apply to both kinds of ending, so I take them out of the loop body. lengthProblem holds the rate and length comparison, and wholeProblem holds the unknown phone, failure and length checks with their present messages. The body of the loop becomes a lambda, run, that prints the case line, picks the kind of ending and reports a problem. A second batch function with its own copy of this would be simpler to add, but the two copies of the reporting and the set-up would soon drift apart.

The existing batch has to keep its cases, since its seed is fixed and its texts follow from the order of the random draws. The extra draws for the long text and for the delay happen only when stopping is true, and makeCase draws nothing new for the repeats. RandomPhonemeTextInEveryVoiceNeverCrashes therefore speaks the same texts at the same settings as today, with the same lines on standard error.

The new test runs the stopping batch in a child process for en1, in1, mr1 and tl1, and skips a voice whose database file is not found, like the test before it. I use 40 rounds normally and 5 under the address sanitizer, fewer than the 100 and 10 of the plain batch, because each round makes two requests. The seed is a plain constant, so a failing round can be repeated with the same texts and delays. The exact moment at which a stop lands still depends on scheduling, which is why the checks hold for either order of events.

@@ -1,17 +1,21 @@
 // The synthesiser never hands Festival something it cannot take: inputs that
 // used to corrupt memory, and random phoneme text in every shipped voice,
-// each batch in a child process so that a crash fails the test instead of
-// killing it.
+// spoken to its end or stopped partway, each batch in a child process so that
+// a crash fails the test instead of killing it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <random>
 #include <set>
 #include <sstream>
+#include <thread>
 
 #include "AudioAnalysis.h"
 #include "FestivalEngine.h"
@@ -32,13 +36,17 @@
     int32_t frequency = 16000;
 };
 
+// Starts writing the text to a WAVE file; false if refused.
+bool startWriting(const std::string& text, const std::string& path, const Request& r) {
+    if (MBR_SetDatabase(r.database) || MBR_SetPitchRatio(r.pitch) || MBR_SetDurationRatio(r.time) ||
+        MBR_SetVoiceFreq(r.frequency))
+        return false;
+    return MBR_Play(text.c_str(), MBR_FLAG_WAVE, path.c_str(), nullptr) == 0;
+}
+
 // Writes the text to a WAVE file; MBR_WaitForEnd's result, or -1 if refused.
 int32_t speak(const std::string& text, const std::string& path, const Request& r) {
-    if (MBR_SetDatabase(r.database) || MBR_SetPitchRatio(r.pitch) || MBR_SetDurationRatio(r.time) ||
-        MBR_SetVoiceFreq(r.frequency))
-        return -1;
-    if (MBR_Play(text.c_str(), MBR_FLAG_WAVE, path.c_str(), nullptr) != 0) return -1;
-    return MBR_WaitForEnd();
+    return startWriting(text, path, r) ? MBR_WaitForEnd() : -1;
 }
 
 Audio spoken(const TempProfile& p, const std::string& text, const Request& r) {
@@ -127,10 +135,17 @@
     std::string text;
     Request request{""};
     bool unknown = false;
-    int64_t frames = 0;
+    int repeats = 1;    // how often the text is said in the one request
+    int64_t frames = 0; // of all the repeats together
+
+    std::string wholeText() const {
+        std::string all;
+        for (int i = 0; i < repeats; ++i) all += text;
+        return all;
+    }
 };
 
-FuzzCase makeCase(std::mt19937& rng, const char* database, const std::vector<std::string>& phones) {
+FuzzCase makeCase(std::mt19937& rng, const char* database, const std::vector<std::string>& phones, int repeats = 1) {
     auto uniform = [&rng](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
     auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     FuzzCase c;
@@ -154,13 +169,64 @@
     }
     c.text = text.str();
     const double samplesPerMs = static_cast<double>(c.request.time) * c.request.frequency / 1000.0;
-    c.frames = std::llround(static_cast<double>(totalMs) * samplesPerMs);
+    c.repeats = repeats;
+    c.frames = std::llround(static_cast<double>(totalMs * repeats) * samplesPerMs);
     return c;
 }
 
-// Speaks `count` random texts; any wrong outcome is described on stderr and
-// ends the process with status 1.
-[[noreturn]] void fuzzBatch(const char* database, unsigned seed, int count) {
+// What is wrong with the file a completed request wrote; empty if nothing.
+std::string lengthProblem(const FuzzCase& c, const std::string& path) {
+    const Audio a = readAudio(path);
+    if (a.rate == c.request.frequency && std::llabs(static_cast<long long>(a.samples.size()) - c.frames) <= 1)
+        return {};
+    return "wrong length: " + std::to_string(a.samples.size()) + " samples at " + std::to_string(a.rate) +
+           " Hz, expected " + std::to_string(c.frames);
+}
+
+// Speaks the case to its end; what went wrong, empty if nothing.
+std::string wholeProblem(const FuzzCase& c, const std::string& path) {
+    const int32_t result = speak(c.wholeText(), path, c.request);
+    if (c.unknown) {
+        if (result == 0 || std::string(MBR_LastError()).find("unknown phone") == std::string::npos)
+            return "an unknown phone was not reported: " + std::string(MBR_LastError());
+        return {};
+    }
+    if (result != 0) return std::string("failed: ") + MBR_LastError();
+    return lengthProblem(c, path);
+}
+
+// Stops the case `stopMs` after its start; what went wrong, empty if nothing.
+// The file already at the path must stay as it was, unless the request was
+// complete before the stop came. `stopped` counts the files left alone.
+std::string stoppedProblem(const FuzzCase& c, const std::string& path, int stopMs, int& stopped) {
+    const std::string before = "the file that was there";
+    std::ofstream(path, std::ios::binary) << before;
+    if (!startWriting(c.wholeText(), path, c.request)) return std::string("refused: ") + MBR_LastError();
+    std::this_thread::sleep_for(std::chrono::milliseconds(stopMs));
+    MBR_Stop();
+    if (MBR_WaitForEnd() != 0) {
+        const std::string error = MBR_LastError();
+        // The unknown phone may be found before the stop comes.
+        if (c.unknown && error.find("unknown phone") != std::string::npos) return {};
+        return "failed: " + error;
+    }
+    std::ifstream file(path, std::ios::binary);
+    const std::string after((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (after == before) {
+        ++stopped;
+        return {};
+    }
+    if (c.unknown) return "a text with an unknown phone was written";
+    return lengthProblem(c, path);
+}
+
+// Makes a text to be stopped long enough that the stop comes before its end.
+constexpr int kStoppedRepeats = 50;
+
+// Speaks `count` random texts to their end, with `stopping` each one right
+// after a long text that is stopped partway; any wrong outcome is described
+// on stderr and ends the process with status 1.
+[[noreturn]] void fuzzBatch(const char* database, unsigned seed, int count, bool stopping = false) {
     int status = 0;
     {
         TempProfile p;
@@ -168,32 +234,36 @@
         const std::vector<std::string> phones = fuzzPhones(voice);
         std::mt19937 rng(seed);
         const std::string path = (p.path() / "fuzz.wav").string();
-        for (int i = 0; i < count && status == 0; ++i) {
-            const FuzzCase c = makeCase(rng, database, phones);
+        int stopped = 0;
+        // Speaks the case to its end, or stops it after `stopMs` unless that is negative.
+        auto run = [&](int i, const FuzzCase& c, int stopMs) {
+            std::string how;
+            if (stopMs >= 0)
+                how = ", " + std::to_string(c.repeats) + " times over, stopped after " + std::to_string(stopMs) + " ms";
             // Shown only if the batch fails: the last line names a crashing case.
             std::string oneLine = c.text;
             std::replace(oneLine.begin(), oneLine.end(), '\n', '|');
             std::cerr << "case " << i << " (" << c.request.pitch << ", " << c.request.time << ", "
-                      << c.request.frequency << "): " << oneLine << "\n";
-            const int32_t result = speak(c.text, path, c.request);
-            std::string problem;
-            if (c.unknown) {
-                if (result == 0 || std::string(MBR_LastError()).find("unknown phone") == std::string::npos)
-                    problem = "an unknown phone was not reported: " + std::string(MBR_LastError());
-            } else if (result != 0) {
-                problem = std::string("failed: ") + MBR_LastError();
-            } else {
-                const Audio a = readAudio(path);
-                if (a.rate != c.request.frequency || std::llabs(static_cast<long long>(a.samples.size()) - c.frames) > 1)
-                    problem = "wrong length: " + std::to_string(a.samples.size()) + " samples at " +
-                              std::to_string(a.rate) + " Hz, expected " + std::to_string(c.frames);
-            }
+                      << c.request.frequency << how << "): " << oneLine << "\n";
+            const std::string problem =
+                stopMs < 0 ? wholeProblem(c, path) : stoppedProblem(c, path, stopMs, stopped);
             if (!problem.empty()) {
                 std::cerr << database << " seed " << seed << " case " << i << " (pitch " << c.request.pitch << ", time "
-                          << c.request.time << ", " << c.request.frequency << " Hz): " << problem << "\n"
+                          << c.request.time << ", " << c.request.frequency << " Hz" << how << "): " << problem << "\n"
                           << c.text;
                 status = 1;
             }
+        };
+        for (int i = 0; i < count && status == 0; ++i) {
+            if (stopping) {
+                const FuzzCase cut = makeCase(rng, database, phones, kStoppedRepeats);
+                run(i, cut, std::uniform_int_distribution<int>(0, 40)(rng));
+            }
+            if (status == 0) run(i, makeCase(rng, database, phones), -1);
+        }
+        if (stopping && status == 0 && stopped == 0) {
+            std::cerr << database << " seed " << seed << ": no request was stopped before its end\n";
+            status = 1;
         }
         takeMissingDiphones();
     }
@@ -203,11 +273,22 @@
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr int kFuzzCases = 10;
+constexpr int kStoppedCases = 5;
 #else
 constexpr int kFuzzCases = 100;
+constexpr int kStoppedCases = 40;
 #endif
 
 } // namespace
+
+TEST(SynthRobust, RequestsStoppedPartwayLeaveTheNextOnesWhole) {
+    TempProfile p;
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const char* database : {"en1", "in1", "mr1", "tl1"}) {
+        if (voiceDatabasePath(database).empty()) continue;
+        EXPECT_EXIT(fuzzBatch(database, 30240, kStoppedCases, true), ::testing::ExitedWithCode(0), "") << database;
+    }
+}
 
 TEST(SynthRobust, RandomPhonemeTextInEveryVoiceNeverCrashes) {
     TempProfile p;
